Once its products are formed, `nxn_toom32_mul` does more linear work than the recombination needs. It clears the n limbs between the lowest and highest products in the result, then adds two overlapping 2n + 1 limb values across them, so that middle block is passed over three times. Toom-32 only pays off while the work around its products stays small, so this waste matters. The middle block should be produced in one pass with no clearing beforehand. Results, accepted sizes and the scratch requirement must stay as they are, and the comments should describe the new recombination.

The recombination at the end of `nxn_toom32_mul` is correct but wasteful. It puts c0 in `pp[0, 2n)` and c3 at `pp + 3 * n`, and then calls `nxn_zero` on the n limbs between them. After that it turns E into c2 and O into c1 by subtraction, and adds c1 at offset n and c2 at offset 2n, both with `add_to` and both 2n + 1 limbs long.

The two additions overlap on all of `pp[2n, 3n)`. Those limbs are therefore stored as zero, then increased by the upper half of c1, then increased by the lower half of c2. Only the last pass does something that cannot be avoided, because the block is simply the sum of two n-limb numbers and a carry. Adding a number to zeros is a copy, and storing the zeros first is a pass with no arithmetic in it at all.

Take `an` = 300 and `bn` = 200 as a size example, which gives n = 100 and s = t = 100. The present lines store 100 zero limbs and then add 201 limbs twice, so 402 limbs go through `nxn_add_n`. Assembling block by block needs additions of 100, 100 and 101 limbs, which is 301 limbs, and no zeroing. Carry propagation comes on top in both cases, but it normally stops after a limb or two. The products themselves do not change, so this is a modest saving in the linear part and not a new complexity.

I split c1 into a low part of n limbs and a high part `h1`, and c2 into a low part and a high part `h2`, where each high part has n + 1 limbs. The low part of c1 is added to the upper half of c0. The sum of `h1` and the low part of c2 goes straight into the middle block with a three-operand `nxn_add_n`. `h2` is then added at `pp + 3 * n`, together with the top limb of `h1` and the carry out of the middle block.

The carry out of the first addition needs care. The obvious choice is to write the middle block first and then push that carry into it, but `add_1_to` drops a carry that leaves its range, so a middle block full of ones would silently lose it. I put the carry into `h1` before the middle block is formed instead. Since c1 = a0 b1 + a1 b0 is less than 2X^2, `h1` is less than 2X, and one more unit still fits in its n + 1 limbs. The same argument covers `h2`, which takes in a top limb and a carry that are both tiny.

A smaller change would be to copy the upper half of c1 into the middle block instead of clearing it, and then add c2 as before. That removes one pass but still touches the block twice and leaves the carry question in place. Going the other way, I could avoid forming c1 and c2 at all and share the differences of c0 and c3 between blocks. That brings signed carries into three places, and I do not think the extra saving justifies the harder argument here.

Order matters for correctness. Both subtractions read c0 and c3 from `pp`, so they must finish before the first addition changes the upper half of c0. The present lines already respect that, and the new ones keep it. The middle block is also where `bp1` points, so B(1) stays there until the sum overwrites it. That is harmless, because P(1) has already been formed and the sum reads only from scratch.

The top of the area needs a check too, because s + t can be smaller than n + 1. With `an` = 301 and `bn` = 102, n is 101, s is 99 and t is 1, so only 100 limbs lie above the middle block while `h2` has 102. `add_to` cuts the length to the space it is given. What it leaves out is zero, because `h2` with its carries, placed at X^3, never exceeds the finished product. The present code relies on the same bound when it adds c2 into `area - 2 * n` limbs.

A small case with every limb at its maximum exercises the carries. Let n = 1, `an` = 3, `bn` = 2, and write B for 2^64. Then c0 and c3 are both (1, B-2), lowest limb first, and c1 and c2 are both (2, B-4, 1). Today `pp` goes from (1, B-2, 0, 1, B-2) to (1, 0, B-3, 2, B-2) after c1, and ends as (1, 0, B-1, B-2, B-1).

With the new assembly, limb 1 becomes 0 with a carry, and `h1` becomes (B-3, 1). The middle limb is B-3 + 2 = B-1 without a carry, and `h2` becomes (B-3, 1). Adding it to (1, B-2) gives (B-2, B-1), so the result is the same five limbs. They equal B^5 - B^3 - B^2 + 1, which is (B^3 - 1)(B^2 - 1).

`area` has no use left, and the count that the new code wants is s + t, the size of c3 and of everything above the middle block, so I name that instead. The scratch need remains two values of 2n + 1 limbs, so `toom32_mul_scratch` keeps its formula, which matters because Toom-22 sizes its own scratch with it. The existing tests already run `nxn_toom32_mul` through `check_product` with that figure. They should pin down operands with all bits set, sizes where s + t is below n + 1, and n = 1.

@@ -9,15 +9,24 @@
 // A(1) < 3X and |A(-1)|, B(1) < 2X, |B(-1)| < X, so each value is an n-limb
 // part and a top limb of at most 2 (A(1)) or 1; the n-limb parts are
 // multiplied with nxn_mul_n and the top limbs folded in, so no product of
-// n + 1 limbs is needed. The result is then
-//   c0 + X O + X^2 E - X c3 - X^2 c0 + X^3 c3,
-// with c0 and c3 in place in pp, the gap between them zeroed, c0 taken out
-// of E and c3 out of O before both are added in.
+// n + 1 limbs is needed.
+//
+// c0 and c3 go in place in pp and leave the gap pp[2n, 3n) between them.
+// Then c1 = O - c3 and c2 = E - c0 are both below 2 X^2, so 2n + 1 limbs hold
+// either one with room for a carry. With c1 = l1 + h1 X and c2 = l2 + h2 X
+// (l1, l2 of n limbs, h1, h2 of n + 1) the result is put together from the
+// bottom, one block at a time:
+//   pp[n, 2n)       += l1, its carry going into h1,
+//   pp[2n, 3n)       = l2 + the low n limbs of h1,
+//   pp[3n, an + bn) += h2 + the top limb of h1 + the carry out of the gap.
+// The gap is written once, by the sum that belongs there, and needs no
+// clearing before.
 //
 // Layout: the n-limb parts of A(1), |A(-1)|, B(1) in pp[0, 3n) (top limbs
 // in locals), |B(-1)| in P(1)'s place in scratch until |P(-1)| is formed,
-// then P(1) and |P(-1)| (2n + 1 limbs each) in scratch; c0 and c3 overwrite
-// the values once the products are formed.
+// then P(1) and |P(-1)| (2n + 1 limbs each) in scratch, where they turn into
+// O and E and last into c1 and c2. Once the products are formed, c0 and c3
+// overwrite the values of A, and the sum for the gap overwrites B(1).
 //
 // Besides the general product, Toom-22 calls it for its top pieces when they
 // are too unbalanced for Toom-22 itself.
@@ -33,7 +42,7 @@
   const nx_size_t n = toom_piece_size(an, bn, 3, 2);
   const nx_size_t s = an - 2 * n;
   const nx_size_t t = bn - n;
-  const nx_size_t area = an + bn;
+  const nx_size_t top = s + t;  // limbs of c3, and of pp above the gap
   const limb* a0 = ap;
   const limb* a1 = ap + n;
   const limb* a2 = ap + 2 * n;
@@ -43,9 +52,11 @@
   limb* const ap1 = pp;  // A(1), top limb ap1_hi
   limb* const am1 = pp + n;  // |A(-1)|, top limb am1_hi
   limb* const bp1 = pp + 2 * n;  // B(1), top limb bp1_hi
-  limb* const v1 = scratch;  // P(1), then O
+  limb* const v1 = scratch;  // P(1), then O, then c1
   limb* const bm1 = v1;  // |B(-1)|, n limbs, until P(1) is formed
-  limb* const vm1 = scratch + 2 * n + 1;  // |P(-1)|, then E
+  limb* const vm1 = scratch + 2 * n + 1;  // |P(-1)|, then E, then c2
+  limb* const h1 = v1 + n;  // upper n + 1 limbs of c1
+  limb* const h2 = vm1 + n;  // upper n + 1 limbs of c2
 
   // A at +-1 from g = a0 + a2.
   const limb g_hi = nxn_add(ap1, a0, n, a2, s);
@@ -83,14 +94,23 @@
     nxn_rsh1add_n(vm1, v1, vm1, 2 * n + 1);
   nxn_sub_n(v1, v1, vm1, 2 * n + 1);
 
-  // c0, c3 in place; c2 = E - c0, c1 = O - c3 added at X^2 and X.
+  // c0, c3 in place.
   nxn_mul_n(pp, a0, b0, n);
   toom_mul_tops(pp + 3 * n, a2, s, b1, t);
-  nxn_zero(pp + 2 * n, n);
+
+  // c2 = E - c0 in vm1, c1 = O - c3 in v1, while c0 and c3 are still whole.
   vm1[2 * n] -= nxn_sub_n(vm1, vm1, pp, 2 * n);
-  sub_to(v1, 2 * n + 1, pp + 3 * n, s + t);
-  add_to(pp + n, area - n, v1, 2 * n + 1);
-  add_to(pp + 2 * n, area - 2 * n, vm1, 2 * n + 1);
+  sub_to(v1, 2 * n + 1, pp + 3 * n, top);
+
+  // Low half of c1 onto the upper half of c0. The carry goes into h1, which
+  // has room for it, and not into the gap, where it could run off the end.
+  add_1_to(h1, n + 1, nxn_add_n(pp + n, pp + n, v1, n));
+  // The gap: upper half of c1 and lower half of c2.
+  const limb cy = nxn_add_n(pp + 2 * n, h1, vm1, n);
+  // The rest onto c3. When top < n + 1 the limbs of h2 that add_to leaves
+  // out are zero, since the product fits in an + bn limbs.
+  add_1_to(h2, n + 1, h1[n] + cy);
+  add_to(pp + 3 * n, top, h2, n + 1);
 }
 
 namespace orvek {
